In bcryptPBKDF, the rounds of one block's hash chain are written out twice, once for blocks hashed in pairs and once for an odd last block. Each copy has its own first hash ahead of the loop, its own XOR loop and its own list of buffers to clear. The two must agree exactly, because the output length alone decides which one a block takes. Please have the per-round bookkeeping stated once and used by both paths, and spell the 32-byte block type consistently in the file's internal helpers. Derived bytes must stay identical for every input.

The two branches of bcryptPBKDF do the same work at different widths. The paired branch keeps saltA, saltB, ta, tb, accA and accB; the single branch keeps saltDigest, t and acc. In both, the first hash runs before the loop, its output is copied into an accumulator, and the loop starting at r = 1 digests the previous output into the salt, hashes again and XORs. After that come the place calls and the clearing of the block arrays.

The cost of this is in keeping the copies in step. The rule that the next salt is the digest of the previous output, and the rule that outputs are XORed, each appear in both branches. A slip in one of them would show up only for some output lengths, since the length determines whether a block is hashed in a pair or alone. That makes such a mistake easy to overlook while reading, and awkward to trace afterwards.

What both branches really share is the state of a single chain: the salt for the next round and the XOR of the outputs so far. I want a small struct, Chain, to hold those two things, with one operation, absorb, that takes in a round's output. The paired branch then owns two chains and the single branch owns one. The only difference left between the branches is the call that produces the output, bcryptHashPair or bcryptHash, which is the difference that ought to be there.

The obvious alternative is to drop the single branch and always hash in pairs, discarding the second result when the block count is odd. That would cost a whole wasted bcrypt chain for a 32-byte output, where block 1 is alone. Another option is a helper that takes the hash step as a lambda and runs the loop for one or two lanes, but it would need a template over the number of lanes to save about four lines. Keeping two short loops is easier to read.

The separate first hash exists only because the accumulator is initialised from it. If sum starts as all zero bytes, XORing the first output into it gives that output unchanged, so round 1 needs no special treatment. The loop can then run from r = 0 while r < rounds, which makes exactly as many hashes as one initial hash followed by a loop from r = 1, for any rounds of at least 1.

Take rounds = 3 and suppose the first bytes of the three outputs of a chain are 0x5a, 0x0f and 0x33. Today the accumulator starts at 0x5a, becomes 0x55 after the second output and 0x66 after the third. With the zeroed sum it goes from 0x00 to 0x5a, then 0x55, then 0x66. The salts match as well: the second hash uses the digest of the first output, and the third uses the digest of the second.

With rounds = 1, the present loop is skipped and place receives a copy of the first output. In the new form the loop runs once, and sum equals that same output. Zero rounds is the one value where the two shapes would differ, because today's code would still make one hash while the new loop would make none. It does not matter here: bcryptPBKDF returns no value for zero rounds, and the existing tests check that.

There is one small extra cost. Since absorb always prepares the next salt, the digest computed after the final round is never used. For rounds = 3, a chain computes four SHA-512 digests instead of three, counting the one over the numbered salt. The unused one covers 32 bytes, whereas a single bcrypt hash runs its key schedules over the state many times, so I accept it. Avoiding it would mean telling absorb which round is the last, and that would bring back the kind of special case I am trying to remove.

The order of operations inside a round matters. In the paired branch both hashes have to be computed from the current salts before either salt is replaced, and this holds because bcryptHashPair returns both outputs before the first absorb call. Within absorb, the output is XORed and digested first and cleared last. Clearing it earlier would feed zeros into the next salt.

Clearing has to cover the same values as now. The salts stay in WipedDigest, which clears itself. Chain gets a destructor that clears sum, since Block is a plain array, and absorb clears the output it has consumed through the existing wipe helper. That replaces the hand-written list over ta, tb, accA and accB, and the two wipe calls for t and acc. The bytes are already copied into the result by place before a Chain goes out of scope, so the destructor cannot affect what is returned.

The type cleanup belongs to the same purpose. Block is declared only just before wipe, so encryptMagicText and bcryptHashPair spell out the 32-byte array, and the pair's return type becomes hard to read. Declaring Block beside Digest lets both helpers use it. An alias is the same type, so the declared signature of bcryptHash does not need to change. With structured bindings inside the loop, std::tie is no longer used, and the tuple header can go with it; std::pair comes from utility, which stays.

For tests, the existing cases already cover the main risk: they derive 96 and 128 bytes with 3 rounds, so block 3 is hashed alone in one and paired in the other, and 32 bytes, where block 1 is alone. What I would want pinned down is that a block gives the same bytes through either path, at 1 round as well as at several, because 1 round is where the removed special case used to apply. Fixed expected outputs for both an odd and an even number of blocks are the strongest guard, since a mistake inside absorb would now affect both paths equally and a comparison between them would not reveal it.

@@ -11,7 +11,6 @@
 #include <openssl/sha.h>
 
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "bcrypt/Blowfish.h"
@@ -20,6 +19,7 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 64>;
+using Block = std::array<std::uint8_t, 32>;
 
 // Cleared on every path: digests of the password are as good as the password.
 struct WipedDigest {
@@ -38,7 +38,7 @@
 constexpr char kMagicText[] = "OxychromaticBlowfishSwatDynamite";
 
 // The last step of the hash: the magic text encrypted 64 times, out as little-endian words.
-std::array<std::uint8_t, 32> encryptMagicText(const Blowfish& state) {
+Block encryptMagicText(const Blowfish& state) {
   // The explicit 32 leaves out the literal's closing zero byte, giving exactly eight big-endian
   // words.
   auto words = streamWords<8>(std::span(reinterpret_cast<const std::uint8_t*>(kMagicText), 32));
@@ -46,7 +46,7 @@
     // The eight words are four separate 64-bit blocks, each encrypted 64 times.
     for (int b = 0; b < 8; b += 2) state.encrypt(words[b], words[b + 1]);
   }
-  std::array<std::uint8_t, 32> out{};
+  Block out{};
   for (int i = 0; i < 8; ++i) {
     // Read as big-endian, written as little-endian: 0x01020304 goes out as 04 03 02 01. Derived
     // keys depend on this swap.
@@ -56,9 +56,9 @@
 }
 
 // Two hashes with one password and two salts, their key schedules run side by side.
-std::pair<std::array<std::uint8_t, 32>, std::array<std::uint8_t, 32>> bcryptHashPair(
-    std::span<const std::uint8_t, 64> passwordDigest, std::span<const std::uint8_t, 64> saltA,
-    std::span<const std::uint8_t, 64> saltB) {
+std::pair<Block, Block> bcryptHashPair(std::span<const std::uint8_t, 64> passwordDigest,
+                                       std::span<const std::uint8_t, 64> saltA,
+                                       std::span<const std::uint8_t, 64> saltB) {
   // A state takes 4168 bytes (1042 words), so it lives on the heap rather than the stack.
   auto a = std::make_unique<Blowfish>();
   auto b = std::make_unique<Blowfish>();
@@ -76,9 +76,25 @@
   return {encryptMagicText(*a), encryptMagicText(*b)};
 }
 
-using Block = std::array<std::uint8_t, 32>;
+void wipe(Block& b) { OPENSSL_cleanse(b.data(), b.size()); }
 
-void wipe(Block& b) { OPENSSL_cleanse(b.data(), b.size()); }
+// The state of one block's chain of hashes between two rounds.
+struct Chain {
+  WipedDigest salt;  // the salt of the next round
+  Block sum{};       // the XOR of the outputs so far
+
+  // Block is a plain array with no destructor to clear it, unlike WipedDigest.
+  ~Chain() { wipe(sum); }
+
+  // Takes in the output of one round, then clears it. Each further round uses the digest of the
+  // previous output as its salt. Round 1 is no special case: sum starts as zeros, so XORing the
+  // first output into it just copies that output.
+  void absorb(Block& output) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= output[i];
+    sha512(output, salt.bytes);
+    wipe(output);
+  }
+};
 
 }  // namespace
 
@@ -129,42 +145,28 @@
   // Blocks are independent: two at a time share one pass of the key schedules.
   std::size_t block = 1;
   for (; block + 1 <= stride; block += 2) {
-    WipedDigest saltA, saltB;
-    firstSaltDigest(block, saltA.bytes);
-    firstSaltDigest(block + 1, saltB.bytes);
-    auto [ta, tb] = bcryptHashPair(passwordDigest.bytes, saltA.bytes, saltB.bytes);
-    Block accA = ta, accB = tb;
-    // The hash above was round 1, so rounds = 1 skips the loop. Each further round uses the digest
-    // of the previous output as its salt.
-    for (std::uint32_t r = 1; r < rounds; ++r) {
-      sha512(ta, saltA.bytes);
-      sha512(tb, saltB.bytes);
-      std::tie(ta, tb) = bcryptHashPair(passwordDigest.bytes, saltA.bytes, saltB.bytes);
-      for (std::size_t i = 0; i < accA.size(); ++i) {
-        accA[i] ^= ta[i];
-        accB[i] ^= tb[i];
-      }
+    Chain a, b;
+    firstSaltDigest(block, a.salt.bytes);
+    firstSaltDigest(block + 1, b.salt.bytes);
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+      // Both hashes are done before either chain moves on to its next salt.
+      auto [outputA, outputB] = bcryptHashPair(passwordDigest.bytes, a.salt.bytes, b.salt.bytes);
+      a.absorb(outputA);
+      b.absorb(outputB);
     }
-    place(block, accA);
-    place(block + 1, accB);
-    // Block is a plain array with no destructor to clear it, unlike WipedDigest.
-    for (Block* b : {&ta, &tb, &accA, &accB}) wipe(*b);
+    place(block, a.sum);
+    place(block + 1, b.sum);
   }
   // True only for an odd number of blocks: with 3 the loop stops at block 3, with 2 it has already
   // moved on to 3.
   if (block == stride) {
-    WipedDigest saltDigest;
-    firstSaltDigest(block, saltDigest.bytes);
-    Block t = bcryptHash(passwordDigest.bytes, saltDigest.bytes);
-    Block acc = t;
-    for (std::uint32_t r = 1; r < rounds; ++r) {
-      sha512(t, saltDigest.bytes);
-      t = bcryptHash(passwordDigest.bytes, saltDigest.bytes);
-      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] ^= t[i];
+    Chain chain;
+    firstSaltDigest(block, chain.salt.bytes);
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+      Block output = bcryptHash(passwordDigest.bytes, chain.salt.bytes);
+      chain.absorb(output);
     }
-    place(block, acc);
-    wipe(t);
-    wipe(acc);
+    place(block, chain.sum);
   }
   return out;
 }
